The scene renderer tests can look up a pixel by canvas point only in an output of the default size, 108 x 192. The letterbox test therefore reads raw pixels, covers only a square output and looks only at the centre and the two bars. Nothing there would notice a picture that misses the canvas corners. Sampling by canvas point should work for other output sizes too. Use it to cover a larger output, a tall output with bars above and below, and a rotated picture and a world layer in a letterboxed output. Existing checks must stay at least as strict.

The helper `atCanvas()` turns a canvas point into a pixel by dividing by 10 and flipping y. That is right for an output of 108 x 192, where one pixel is 10 canvas units and the canvas fills the image. Its own comment admits the limit: it holds only for the default size, which has no letterbox bars. The fixture's `draw()` already takes another size, so I can produce such an image but cannot sample it by canvas point.

A wrong size makes the helper read the wrong place without any complaint. In a 192 x 192 output the scale is still 0.1, but the canvas starts 42 pixels from the left. The canvas point (20, 20) should be pixel (44, 190), yet the present arithmetic gives (2, 190), which lies in the left bar. The centre (540, 960) gives (54, 96) instead of (96, 96). With a white picture over the whole canvas that pixel is white as well, so the mistake would not even show there.

`LetterboxKeepsThePortraitShape` works around this with raw coordinates. It checks the centre and one pixel in each bar, at x = 5 and x = 186, and of those bar pixels it compares only red. A canvas drawn a good deal too narrow, or with its height cut, would still satisfy those three checks. A tall output, where the bars move to the top and bottom, is not tried in that test at all.

I make `atCanvas()` work out the mapping from the image it is given. The tighter side decides, so the units per pixel are the larger of 1080 / width and 1920 / height, and whatever space remains is halved into a left and a top offset. I divide by units per pixel rather than multiply by a scale, because for the default size the divisor is then exactly 10 and both offsets are 0. The existing calls keep reading the same pixels: (540, 960) is still (54, 96), and no rounding of 0.1 can push a truncated coordinate one pixel down.

The program has `Letterbox::fit()`, which computes the same placement, and calling it would be shorter. I don't want that here. The renderer holds a `Letterbox` itself and most likely draws through it, so a wrong offset would move the drawing and the sample point together and the test would still pass. A few lines of separate arithmetic keep the expectation independent. The canvas dimensions do come from `kCanvasWidth` and `kCanvasHeight`, since those are the definition of the space and not the thing being tested.

The bars have no canvas point inside the canvas, so they are still read with `at()`. I add `isBarColour()`, which compares red, green and blue with `SceneRenderer::kBars`. That constant is black, so the new comparison includes the old demand for red 0 and adds the other two channels. In the square test I keep x = 5 and x = 186 and add x = 38 and x = 153, a few pixels outside the canvas, which spans 42 to 150. Two opposite corners of the canvas must be white: (20, 20) at pixel (44, 190) and (1060, 1900) at pixel (148, 2).

For the tall case I choose 54 x 192. The units per pixel are the larger of 20 and 10, so 20, and the canvas becomes 54 x 96 with 48 pixels of bar above and below. This changes the scale as well as the offset. A red upper half and a blue lower half tell the two ends apart, which a single white picture could not do. The canvas point (540, 480) has to land on pixel (27, 120). The present helper would give (54, 144), and x = 54 is already outside a row of 54 pixels.

The other cases belong in the tests that already build the scene. The sorting test gets a second frame of 216 x 384, with 5 units per pixel and no bars, to show that the layers scale with the output. The quarter turn gets a square frame, because a rotated picture must be turned around its own centre even when the canvas is shifted by 42 pixels. The world test gets one too: its point at canvas x 216 is at 63.6 pixels across, so the sample is column 63. Without the offset the point, about 11 pixels wide, would sit around column 21.

I stay away from exact edges. The sample points near the corners are 2 pixels inside the canvas in the square output and 2 pixels or slightly less in the tall one, and the bar samples are at least 3 pixels outside it. The tests then pin down where the canvas lies without depending on how the renderer rounds a border.

I leave out how the output size affects the text cache or culling inside the bars. Those expectations would have to be checked against the renderer first, and they are a different question from where a canvas point lands. `std::max` needs `<algorithm>`, which I include directly. The comment of the letterbox test also has to change, because it says that `atCanvas()` knows nothing of the offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/font_library.h"
@@ -72,12 +73,23 @@
     const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  // The output pixel of a canvas point (y up) at 0.1 px per unit.
+  // The output pixel of a canvas point (y up), for any output size.
   static Pixel atCanvas(const engine::Image& image, Vec2 canvas) {
-    // Flips y, since canvas y goes up and image rows go down: (540, 960) is pixel (54, 96), and
-    // (20, 20) is pixel (2, 190), near the bottom. It holds only for the default output size,
-    // which has no letterbox bars.
-    return at(image, static_cast<int>(canvas.x / 10), static_cast<int>((1920 - canvas.y) / 10));
+    // Worked out here and not with the app's Letterbox, so that a mistake there shows. Flips y,
+    // since canvas y goes up and image rows go down: at the default size (20, 20) is pixel
+    // (2, 190), near the bottom. In a 192 x 192 output it is (44, 190), after a bar of 42.
+    const auto width = static_cast<float>(image.width);
+    const auto height = static_cast<float>(image.height);
+    const float unitsPerPixel =
+        std::max(engine::kCanvasWidth / width, engine::kCanvasHeight / height);
+    const float left = (width - engine::kCanvasWidth / unitsPerPixel) / 2;
+    const float top = (height - engine::kCanvasHeight / unitsPerPixel) / 2;
+    return at(image, static_cast<int>(left + canvas.x / unitsPerPixel),
+              static_cast<int>(top + (engine::kCanvasHeight - canvas.y) / unitsPerPixel));
+  }
+  static bool isBarColour(Pixel p) {
+    return p.r == SceneRenderer::kBars.r && p.g == SceneRenderer::kBars.g &&
+           p.b == SceneRenderer::kBars.b;
   }
   static bool isCanvasColour(Pixel p) {
     return p.r == SceneRenderer::kCanvas.r && p.g == SceneRenderer::kCanvas.g &&
@@ -117,6 +129,12 @@
   const Pixel ring = atCanvas(image, {540 + 300, 960});
   EXPECT_EQ(ring.b, 255);
   EXPECT_TRUE(isCanvasColour(atCanvas(image, {20, 20})));
+
+  // An output twice as large shows the same scene at the same canvas points.
+  const auto large = draw({216, 384});
+  EXPECT_EQ(atCanvas(large, {540, 960}).r, 255);
+  EXPECT_EQ(atCanvas(large, {540 + 300, 960}).b, 255);
+  EXPECT_TRUE(isCanvasColour(atCanvas(large, {20, 20})));
 
   // Hiding the upper layer must uncover the blue that was beneath it all along.
   top.setVisible(false);
@@ -206,6 +224,11 @@
   image = draw();
   EXPECT_EQ(atCanvas(image, {540, 960 + 300}).b, 255);
   EXPECT_EQ(atCanvas(image, {540, 960 - 300}).r, 255);
+  // Between bars the picture still turns around its own centre.
+  image = draw({192, 192});
+  EXPECT_EQ(atCanvas(image, {540, 960 + 300}).b, 255);
+  EXPECT_EQ(atCanvas(image, {540, 960 - 300}).r, 255);
+  EXPECT_TRUE(isCanvasColour(atCanvas(image, {540 + 300, 960})));
 }
 
 // Dim covers the whole canvas and halves its colour. Bar is a later sibling, so it is drawn over
@@ -243,19 +266,37 @@
   image = draw();
   EXPECT_TRUE(isCanvasColour(atCanvas(image, {540, 960})));
   EXPECT_EQ(atCanvas(image, {540 - 3 * 108, 960}).r, 255);
+  // The letterbox shifts a world layer along with the canvas.
+  image = draw({192, 192});
+  EXPECT_TRUE(isCanvasColour(atCanvas(image, {540, 960})));
+  EXPECT_EQ(atCanvas(image, {540 - 3 * 108, 960}).r, 255);
 }
 
 // The scale is the smaller of 192 / 1080 and 192 / 1920, so 0.1. The canvas is then 108 pixels
-// wide, with a bar of 42 on both sides; x = 5 and x = 186 fall in the bars. The pixels are read
-// with at(), as atCanvas() knows nothing of that offset.
+// wide, with a bar of 42 on both sides: it spans x 42 to 150. The bars are read with at(), as
+// they lie outside the canvas.
 TEST_F(SceneRendererTest, LetterboxKeepsThePortraitShape) {
   auto& layer = scene_.addLayer("UI", engine::Space::Canvas, 0);
   imageNode(layer, "Full", {540, 960}, {1080, 1920}, solid(255, 255, 255));
   // A square output: the canvas is a centred column with bars left and right.
   const auto image = draw({192, 192});
   EXPECT_EQ(at(image, 96, 96).r, 255);
-  EXPECT_EQ(at(image, 5, 96).r, 0);
-  EXPECT_EQ(at(image, 186, 96).r, 0);
+  for (int x : {5, 38, 153, 186}) EXPECT_TRUE(isBarColour(at(image, x, 96))) << x;
+  // Two opposite corners of the canvas are inside the picture.
+  EXPECT_EQ(atCanvas(image, {20, 20}).r, 255);
+  EXPECT_EQ(atCanvas(image, {1060, 1900}).r, 255);
+}
+
+// The width decides here: 54 / 1080 is 0.05, so the canvas is 54 x 96 pixels and spans y 48 to
+// 144. The two colours tell its upper end from its lower one.
+TEST_F(SceneRendererTest, ATallOutputHasBarsAboveAndBelow) {
+  auto& layer = scene_.addLayer("UI", engine::Space::Canvas, 0);
+  imageNode(layer, "Upper", {540, 1440}, {1080, 960}, solid(255, 0, 0));
+  imageNode(layer, "Lower", {540, 480}, {1080, 960}, solid(0, 0, 255));
+  const auto image = draw({54, 192});
+  for (float y : {1880.f, 1440.f}) EXPECT_EQ(atCanvas(image, {540, y}).r, 255) << y;
+  for (float y : {480.f, 40.f}) EXPECT_EQ(atCanvas(image, {540, y}).b, 255) << y;
+  for (int y : {5, 44, 147, 186}) EXPECT_TRUE(isBarColour(at(image, 27, y))) << y;
 }
 
 // Two frames are drawn: the placeholder is counted again in the second one, but the missing name
